When our list entries are taken out of a list, an element the user has edited since our write is treated as unrelated to the element it used to be. As a result, an entry our write dropped can come back ahead of an edited neighbour it used to follow. It also comes back beside a newer version of itself that the user has added, leaving two entries with one id. Edited elements should be recognised by their id, so that order is kept and re-added entries are not doubled. Where the record does not tell which ids we added, the outcome should stay as it is today.

The code I am changing is `revert_elements`, which rebuilds a list without our entries. It identifies elements by print, a fingerprint of their content. It works out which elements of the old list our write kept and which it dropped, then walks the current list and puts the dropped ones back through `put_in_its_place`.

The weakness is what happens when a print no longer matches. A current element is compared with the prints we added, then with the positions in `at_old`, then with the ids of our added entries. If none of those applies, it goes into `result` with `std::nullopt` as its old position. For a genuinely new element that is right. For an old element the user has edited since, it throws away the fact that this is the same entry.

The first consequence is order. Suppose the old list is `[{"id":"a"}, {"id":"x","n":1}]` and we wrote `[{"id":"a"}, {"id":"x","n":2}]`. The user then changes the first entry to `{"id":"a","n":5}`. Today that entry matches no print, and `a` is not an id we added, so it enters `result` without a position. Our `x` entry is removed by its print, and the old `x` has to return to position 1. No element in `result` has a known old position, so it is placed first, which gives `[{"id":"x","n":1}, {"id":"a","n":5}]`. The two entries have swapped places although nobody asked for that.

The second consequence is duplication. Take an old list of `a` and `{"id":"b","n":1}`, and a write of ours that holds `a` and a new entry `o`. The user later adds `{"id":"b","n":9}` at the end. Today the new `b` stays as a stranger, while the old `b` counts as dropped and absent, so it is inserted after `a`. The list ends up with `a`, `b` with `n` 1, and `b` with `n` 9. The person who set `b` again gets the stale version back as well.

Both cases come from the same missing link, so I want one fix: a current element whose print is unknown, but whose string `id` equals that of an old element, is that old element after an edit. It then takes that element's position. With the new lines, the first example gives `{"id":"a","n":5}` position 0, and the old `x` goes after it. In the second example the `b` with `n` 9 takes position 1, nothing is missing, and the result is `a` followed by the user's `b`.

This reading of `id` is not new here. The comment above `ids_of` already says that an entry of a list is the one its `"id"` names, and entries holding an id we added are removed on that basis. I am applying the same identity to the user's side of the list. I considered comparing elements by how many members they share, but that would need a threshold and could pair unrelated entries. An element without a string `id` therefore stays a stranger once it is edited, as it does now.

The order of the checks matters. An element holding one of our added ids has to go before any matching against old ids takes place. Otherwise an edited copy of our `x` would claim the old `x`, and the user's original would never return. So the loop keeps the present sequence: our prints first, then an unchanged old element, then removal by our ids. Only the survivors are considered as edited old elements.

Matching by id also needs a pass of its own, after the exact matches. Imagine the user duplicates `a` and changes the copy, with the copy standing before the untouched entry. In a single pass the copy would claim the old position by id before the exact element is reached. Running `find_edited` after the whole list has been compared by print leaves the position with the exact element, and the copy remains a stranger.

An old list may hold the same id twice, with one entry kept by our write and the other dropped. An edited element with that id most likely comes from the kept one, because that one was still in the file to be edited. `find_edited` therefore tries a kept element before a dropped one. If the guess is wrong, the dropped entry comes back as an extra, which is better than losing something the user had.

Records of earlier builds need care. They hold a bare fingerprint for each element, so `ids_of` finds no ids in them. An edited entry of ours would then look like an edited entry of the user's, and if it shared an id with an old element, that old element would no longer return. Today both are left in the list, which is untidy but loses nothing. I keep that outcome by using ids only when the record takes elements apart by member or when we added no entries at all. A list of plain strings we added to looks the same as such a record, so it keeps today's result too.

As for structure, the present function tracks the old list through `old_prints`, `in_old`, `kept_by_us`, `dropped`, `at_old` and `there`. Adding an id index with the same bookkeeping would make six parallel containers into seven or more. I would rather gather them in one small class, `OldList`, which holds each old element with a `kept` and a `there` flag and two indexes of positions. `Counts` stays for the entries we added, where only a number per print is needed.

The move must not alter exact matching. Today the first old elements of a print count as kept, as many as our write holds, and the current list claims positions of a print from the first onwards. `keep` and `find_unchanged` both choose the first free position, so repeated elements come out the same way. For example, with two equal old elements of which we kept one, the second is still the one that returns if only one is in the list. The small `id_of` helper replaces the two separate lookups of a string `"id"` without changing what they accept.

Restoring a tool's file goes through `revert_our_entries`, and the engine takes the result of `value_without_our_entries` as the user's own value when it writes again. Both benefit, since a swapped or doubled list would otherwise be recorded as what the user had. Neither the signatures nor the form of the recorded entries changes.

Tests should pin down both examples with their exact resulting lists. They should also cover an edited copy standing before its untouched original, and an edited entry of ours that shares an id with a dropped one, where the old entry must still return. The last case is a record holding only bare fingerprints, where an edited element and the old one with its id both remain. A list with repeated equal elements is worth a check as well, because that is where the new bookkeeping could most easily drift from the present one.

@@ -56,6 +56,15 @@
   }
 };
 
+// The "id" of a list element when it is a string; of a recorded entry taken apart by
+// member, the fingerprint of its id.
+std::optional<std::string> id_of(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // An entry of a list is the one its "id" names, as the plans replace every entry that
 // holds one of our ids: a renamed or copied entry of ours still holds the key and our
 // address. The fingerprints of the ids of the recorded entries (those taken apart by
@@ -63,27 +72,102 @@
 std::set<std::string> ids_of(const std::vector<const Json*>& entries) {
   std::set<std::string> ids;
   for (const Json* entry : entries) {
-    if (!entry->is_object()) continue;
-    if (const auto id = entry->find("id"); id != entry->end() && id->is_string()) ids.insert(id->get<std::string>());
+    if (const auto id = id_of(*entry)) ids.insert(*id);
   }
   return ids;
 }
 
 bool has_id_of(const Json& element, const std::set<std::string>& ids) {
-  if (!element.is_object()) return false;
-  const auto id = element.find("id");
-  return id != element.end() && id->is_string() && ids.contains(fingerprint(*id));
-}
+  const auto id = id_of(element);
+  return id && ids.contains(fingerprint(Json(*id)));
+}
+
+// The list before our write, each element with what became of it: whether our write kept
+// it, and whether the list as it is now has it. An element is found there by its print
+// or, when it has been edited since, by its id.
+class OldList {
+ public:
+  // `list` null: there was no list.
+  OldList(const Json* list, const ElementPrints& prints) {
+    if (!list) return;
+    for (const auto& element : *list) {
+      const std::size_t position = elements_.size();
+      elements_.push_back({&element});
+      by_print_[prints.of(element)].push_back(position);
+      if (const auto id = id_of(element)) by_id_[*id].push_back(position);
+    }
+  }
+
+  // Our write holds an element of this print: true when it is one of the old list's,
+  // false when all of those are accounted for and we added it.
+  bool keep(const std::string& print) {
+    const auto position = first_of(by_print_, print, [](const Element& e) { return !e.kept; });
+    if (position) elements_[*position].kept = true;
+    return position.has_value();
+  }
+
+  // The position of the old element that an element of the list as it is now still is,
+  // byte for byte or with its members in another order. Each position is given once.
+  std::optional<std::size_t> find_unchanged(const std::string& print) {
+    return found(first_of(by_print_, print, [](const Element& e) { return !e.there; }));
+  }
+
+  // The same for an element edited since, which its id names. Of several old elements
+  // with that id one our write kept goes first: it was still in the file to be edited.
+  std::optional<std::size_t> find_edited(const Json& element) {
+    const auto id = id_of(element);
+    if (!id) return std::nullopt;
+    auto position = first_of(by_id_, *id, [](const Element& e) { return e.kept && !e.there; });
+    if (!position) position = first_of(by_id_, *id, [](const Element& e) { return !e.there; });
+    return found(position);
+  }
+
+  // The positions of the elements our write dropped and nobody has set again since.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (!elements_[i].kept && !elements_[i].there) out.push_back(i);
+    return out;
+  }
+
+  const Json& at(std::size_t position) const { return *elements_[position].value; }
+
+ private:
+  struct Element {
+    const Json* value;
+    bool kept = false;
+    bool there = false;
+  };
+  using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+  template <class Wanted>
+  std::optional<std::size_t> first_of(const Positions& positions, const std::string& text, Wanted wanted) const {
+    const auto it = positions.find(text);
+    if (it == positions.end()) return std::nullopt;
+    for (const std::size_t position : it->second)
+      if (wanted(elements_[position])) return position;
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> found(std::optional<std::size_t> position) {
+    if (position) elements_[*position].there = true;
+    return position;
+  }
+
+  std::vector<Element> elements_;
+  Positions by_print_;
+  Positions by_id_;
+};
 
 // An element of the list being rebuilt, with its position in the list before our
-// write when it is one of that list's.
+// write when it is one of that list's, as it was or edited since.
 struct Placed {
   Json value;
   std::optional<std::size_t> from_old;
 };
 
 // Puts an element of the old list back right after the nearest element before it in
-// that list that is there, or first when none is.
+// that list that is there (edited or not), or first when none is.
 void put_in_its_place(std::vector<Placed>& list, Json element, std::size_t old_position) {
   std::size_t at = 0;
   std::optional<std::size_t> nearest;
@@ -137,51 +221,44 @@
 // Elements are matched by print, as many times as we wrote each. The elements we added
 // go, and so does any other entry that holds the id of one we added (ours, edited or
 // copied since). Elements of the list before that our write dropped come back in their
-// place. Everything else keeps its place.
+// place unless someone has set them again since: an element with the id of an old one is
+// that one, edited. Everything else keeps its place.
 Expected<void, DocError> revert_elements(Document& document, const KeyPath& path, const Json* before,
                                          const Json& current, const Json& ours) {
   const Json* old = before && before->is_array() ? before : nullptr;
   const ElementPrints prints(ours);
-  std::vector<std::string> old_prints;
-  Counts in_old;
-  if (old)
-    for (const auto& element : *old) ++in_old[old_prints.emplace_back(prints.of(element))];
+  OldList old_list(old, prints);
   // Our write kept the elements of the old list that are among ours and dropped the rest.
-  Counts kept_by_us, added;
+  Counts added;
   std::vector<const Json*> added_entries;
   for (const auto& entry : ours) {
     const std::string print = ElementPrints::of_recorded(entry);
-    if (take(in_old, print)) {
-      ++kept_by_us[print];
-    } else {
-      ++added[print];
-      added_entries.push_back(&entry);
-    }
-  }
-  std::vector<bool> dropped(old_prints.size());
-  std::map<std::string, std::vector<std::size_t>> at_old;  // print -> its positions in the old list, last first
-  for (std::size_t i = old_prints.size(); i-- > 0;) at_old[old_prints[i]].push_back(i);
-  for (std::size_t i = 0; i < old_prints.size(); ++i) dropped[i] = !take(kept_by_us, old_prints[i]);
+    if (old_list.keep(print)) continue;
+    ++added[print];
+    added_entries.push_back(&entry);
+  }
   const std::set<std::string> our_ids = ids_of(added_entries);
 
+  // Bare fingerprints, as records of earlier builds hold, do not tell the ids of what we
+  // added: an edited element may then be ours, and must not keep the old one from
+  // coming back.
+  const bool ids_recorded = prints.by_member || added_entries.empty();
+
   std::vector<Placed> result;
-  std::vector<bool> there(old_prints.size());
   for (const auto& element : current) {
     const std::string print = prints.of(element);
     if (take(added, print)) continue;
     // One of the old list's (kept by our write, or put back since by the user).
-    if (auto it = at_old.find(print); it != at_old.end() && !it->second.empty()) {
-      const std::size_t i = it->second.back();
-      it->second.pop_back();
-      there[i] = true;
-      result.push_back({element, i});
-      continue;
-    }
-    if (has_id_of(element, our_ids)) continue;
-    result.push_back({element, std::nullopt});
-  }
-  for (std::size_t i = 0; i < old_prints.size(); ++i)
-    if (dropped[i] && !there[i]) put_in_its_place(result, (*old)[i], i);
+    const auto position = old_list.find_unchanged(print);
+    if (!position && has_id_of(element, our_ids)) continue;
+    result.push_back({element, position});
+  }
+  // The edited ones only after all unchanged ones, so that a changed copy does not take
+  // the position of the element it was copied from.
+  if (ids_recorded)
+    for (auto& placed : result)
+      if (!placed.from_old) placed.from_old = old_list.find_edited(placed.value);
+  for (const std::size_t i : old_list.missing()) put_in_its_place(result, old_list.at(i), i);
 
   if (result.empty() && !old) return put_back(document, path, before);
   Json list = Json::array();
